The gamepad tests only ever attach one virtual pad and move one stick axis at a time. A dead zone applied per axis, a stick that jumps at the edge of the dead zone, or a second controller that takes over from the one in use would all pass today. Please cover these: the stick's left and down ends, the radial dead zone and the rescaled travel beyond it, a held stick reading zero once its pad is removed, and the first pad staying in use until its removal lets a second one in. Players steer with this stick.

Gamepad promises more than its tests hold it to. Its header describes the first connected controller, a stick in the range -1 to 1 with y up, and a radial dead zone of 0.2 with the rest rescaled so that the stick still reaches 1. The drift check sets the left Y axis to -3000, about 0.09 of full travel, and expects exactly zero. That shows that a dead zone exists, but it says nothing about its shape or about what happens just outside it.

The shape matters because a per-axis dead zone is an easy mistake to make. Take 5898 on the X axis, which is 0.18 of 32767. Alone it is inside the dead zone and has to read as zero. With -5898 on Y as well, the distance from the centre is about 0.25, which is outside a radial zone of 0.2. A radial implementation then gives about 0.05 on each component, while a per-axis one still gives zero. The drift check passes with either.

The rescaling needs a value in the middle of the travel. 19660 is 0.6 of full travel, halfway between the dead zone edge at 0.2 and the end at 1, so a linear rescale reads 0.5. An implementation that only cuts off the centre would read 0.6 and jump from 0 to 0.2 at the edge. The header does not spell out the word linear, but that is almost certainly what rescaling to reach 1 means here, and 0.5 is the expectation I pin with the usual tolerance of 1e-3.

The negative ends belong next to the drift check, in the same test. After the drift value I push Y to 32767, which is down in SDL's terms, and expect -1. Then I push X to -32767 and expect -1 there. A wrong clamp or a lost sign would show up at once.

A removed pad is a separate risk. If the player holds the stick over while the controller drops out, the game must not keep steering. The check holds X at 32767, confirms that it reads 1, calls Removed with the instance ID, and then expects connected() to be false and the stick to be exactly zero. The device itself stays attached to SDL, so the zero has to come from Gamepad letting go of it.

The takeover case needs work in the fixture, because SetUp attaches a single device and RecordRumble ignores its first parameter. A rumble of the success preset, about 16384 and 45875, is recorded today as those two strengths alone, so with two pads nobody could tell which one shook. SDL passes the descriptor's userdata back in that parameter. I give each pad the address of its own instance ID member as userdata and store that pointer in Rumble. The same request is then recorded with &first or &second beside the strengths.

The device index is the awkward part. SetUp keeps what SDL_JoystickAttachVirtualEx returns, and that is a position in SDL's device list, not an identity. Attaching or detaching another device can shift it, depending on where SDL puts the new one. So I keep instance IDs for both pads and look the index up from the ID when it is needed. device stays as a member with the meaning it has now, the first pad's index, and is refreshed after a second pad is attached, so anything that passes it to Added keeps working as it is.

TearDown has the same problem in reverse. With two pads, detaching one can move the other, so each index has to be looked up immediately before its own detach. The order around it stays: pad.reset() still comes first, while the devices are attached. IDs start at -1, so a SetUp that skips early still detaches nothing, and a test that never asks for a second pad detaches only the first.

For attaching, I make the descriptor a member instead of filling a second one in the new test. The second pad is then the same kind of device as the first, and only userdata differs. Attaching both pads in SetUp would be shorter, but every test would then run with an extra controller that it has no use for. If the second attach fails, the test skips with SDL's error, as SetUp already does for the first.

The takeover test adds the first pad, holds its stick to the right, adds the second and then reports the second as removed. The first must still be connected and still read 1, and the success preset must be recorded once, from &first. After Removed(first), adding the second has to connect it, the stick must read zero because the second pad is at rest, and the next preset must come from &second. I make no claim about the moment between removing the first and adding the second, because the header does not say whether Gamepad looks for another controller by itself.

One detail shapes how the rumbles are counted. SDL probably does not call the driver again when a pad is asked for the same strengths while the earlier rumble is still running; it only extends the time. So I play the preset once per pad and never twice in a row on the same one. The second pad starts with no rumble of its own, so its request does reach RecordRumble, and the expected total of 2 does not depend on how quickly the test runs.

@@ -16,6 +16,7 @@
 
 // One non-zero rumble request as the virtual pad got it, both values in SDL's range of 0 to 65535.
 struct Rumble {
+    const void* pad;  // the pad's userdata: the address of its instance ID in the fixture
     Uint16 low, high;
 };
 std::vector<Rumble> g_rumbles;
@@ -23,8 +24,8 @@
 // SDL calls this in place of real motors. A request with both strengths at zero means stop and is
 // left out, so the size of g_rumbles counts only starts. Returning 0 tells SDL that the rumble
 // worked.
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-    if (low || high) g_rumbles.push_back({low, high});
+int SDLCALL RecordRumble(void* pad, Uint16 low, Uint16 high) {
+    if (low || high) g_rumbles.push_back({pad, low, high});
     return 0;
 }
 
@@ -34,8 +35,8 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no controller support: " << SDL_GetError();
         Services::SetHaptics(nullptr);  // the local haptics
         g_rumbles.clear();
-        SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
+        desc.userdata = &first;
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -46,11 +47,14 @@
         // detaches nothing.
         device = SDL_JoystickAttachVirtualEx(&desc);
         if (device < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+        first = SDL_JoystickGetDeviceInstanceID(device);
     }
     void TearDown() override {
         // The pad goes first, while its device is still attached and the subsystem still runs.
         pad.reset();
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Detaching one pad can move the other's index, so each is looked up just before its turn.
+        for (SDL_JoystickID id : {second, first})
+            if (id >= 0) SDL_JoystickDetachVirtual(DeviceIndex(id));
         Services::SetHaptics(nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -63,7 +67,26 @@
         SDL_JoystickUpdate();
     }
 
-    int device = -1;
+    // The current device index of an attached joystick, or -1.
+    int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Attaches one more pad of the same kind; only the mark on its rumbles differs.
+    bool AttachSecond() {
+        desc.userdata = &second;
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        second = SDL_JoystickGetDeviceInstanceID(index);
+        device = DeviceIndex(first);  // the new pad may have moved it
+        return true;
+    }
+
+    SDL_VirtualJoystickDesc desc;
+    int device = -1;  // the first pad's device index
+    // Instance IDs, which stay the same while devices come and go; -1 while not attached.
+    SDL_JoystickID first = -1, second = -1;
     // Held by pointer so that a test can destroy the pad early, while the device stays attached.
     std::unique_ptr<Gamepad> pad = std::make_unique<Gamepad>();
 };
@@ -81,6 +104,59 @@
     // something small.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);  // a worn stick's drift
     EXPECT_EQ(pad->stick(), Vector2(0));
+    // The opposite ends: down, then left.
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_NEAR(pad->stick().y, -1, 1e-3f);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_NEAR(pad->stick().x, -1, 1e-3f);
+}
+
+TEST_F(InputGamepadTest, TheDeadZoneIsRadialAndTheTravelBeyondItIsRescaled) {
+    pad->Added(device);
+    ASSERT_TRUE(pad->connected());
+    // 5898 of 32767 is 0.18 of full travel: inside the dead zone on one axis, but on both axes at
+    // once it is about 0.25 from the centre, which is outside.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 5898);
+    EXPECT_EQ(pad->stick(), Vector2(0));
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -5898);
+    EXPECT_GT(pad->stick().x, 0.0f);
+    EXPECT_NEAR(pad->stick().x, pad->stick().y, 1e-3f);
+    // 0.6 of full travel is halfway from the edge of the dead zone to the end.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_NEAR(pad->stick().x, 0.5f, 1e-3f);
+}
+
+TEST_F(InputGamepadTest, AHeldStickReadsZeroOnceThePadIsRemoved) {
+    pad->Added(device);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_NEAR(pad->stick().x, 1, 1e-3f);
+    pad->Removed(first);
+    EXPECT_FALSE(pad->connected());
+    EXPECT_EQ(pad->stick(), Vector2(0));
+}
+
+TEST_F(InputGamepadTest, TheFirstPadStaysInUseUntilItIsRemoved) {
+    if (!AttachSecond()) GTEST_SKIP() << "no second virtual controller: " << SDL_GetError();
+    pad->Added(device);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // The second pad comes and goes without touching the one in use.
+    pad->Added(DeviceIndex(second));
+    pad->Removed(second);
+    ASSERT_TRUE(pad->connected());
+    EXPECT_NEAR(pad->stick().x, 1, 1e-3f);
+    Services::Haptics().PlaySuccess();
+    ASSERT_EQ(g_rumbles.size(), 1u);
+    EXPECT_EQ(g_rumbles[0].pad, &first);
+    // With the first one gone, the second is taken: its stick is at rest and it gets the rumble.
+    pad->Removed(first);
+    pad->Added(DeviceIndex(second));
+    ASSERT_TRUE(pad->connected());
+    EXPECT_EQ(pad->stick(), Vector2(0));
+    Services::Haptics().PlaySuccess();
+    ASSERT_EQ(g_rumbles.size(), 2u);
+    EXPECT_EQ(g_rumbles[1].pad, &second);
 }
 
 TEST_F(InputGamepadTest, TheSuccessPresetRumblesOnlyWhileThePadIsConnected) {
